When mask_check largest-difference reports a value that is too large, the bare number does not say which layer or pixel it comes from, or whether one pixel or thousands are off. Its refusals are vague too: an unreadable matte, a 16-bit document and a size mismatch share one message, and a misspelt plane word is reported as a missing layer. Load and save failures give the reason without a file of our choosing being named. Make these outcomes explain themselves on standard error. Standard output must still carry just the number. A misspelt plane word should count as a usage error, with exit status 2.

The comparison in printLargestDifference folds every pixel into largest with std::max and prints that one integer. The position, the two sample values and the number of differing pixels are all known inside the loop and then lost. If a whole-program run expects a small difference and gets 200, the next step is to open both pictures and search by hand, although the tool has just visited the pixel in question.

The refusals have the same weakness. One condition joins matte.empty(), document.depth != 8 and the two size comparisons, and all of them lead to the text that the matte is not an 8-bit grey picture of the document's size. For a 16-bit document that sentence blames the matte, which may be perfectly good. For a mistyped matte path it talks about size when no picture was read at all. I split the condition into three checks in the same order, each with its own message and still returning 1. The size message gives both sizes, so a 100 x 80 matte against a 120 x 80 document is reported with those four numbers.

The main constraint is standard output. The helper exists for test runs, so a script probably captures the printed number and compares it with a limit. I therefore keep the printf of largest exactly as it is and send the explanation to stderr. A separate verbose option would keep stderr quiet, but it would have to be switched on before the failing run, which is when nobody knows it is needed. A script that merges stderr into its capture would see an additional line, so that is worth checking in whatever runs the tool. When largest is 0 there is nothing to explain, and I print nothing more.

To name the layer, the comparison needs more than the plane pointer that chosenPlane returns. I make that function return the layer instead and call it chosenLayer. It walks from the top with the same two conditions, so the same layer is picked: the topmost one for transparency, the topmost one with a mask for mask. The caller then takes layer->mask or layer->transparency. Both have the same type, since Plane is a std::vector<uint16_t>, so a const reference binds to either without a copy. An out-parameter for the name would also work, but returning the layer is simpler and leaves one place that decides which layer counts.

Take a document four pixels wide and one high whose transparency is 255, 200, 0, 0, with a matte of 255, 190, 3, 0. The present loop sees differences of 0, 10, 3 and 0 and prints 10. The new loop sees the same differences and prints the same 10. On stderr it adds that the transparency of the named layer at (1, 0) is 200 and the matte 190, and that 2 of 4 pixels differ. The count matters because one stray pixel and a matte that is wrong throughout can give the same largest value.

Ties need a rule. I update the position only when the difference is strictly greater than largest, so the first such pixel in row order is reported, and the output is the same on each run. The starting position of (0, 0) is never shown for an untouched largest, because the report depends on largest being above 0. With std::max gone from this loop, the algorithm header has probably no other use here, so I drop the include.

The plane word is a separate trap. With "masks" in place of "mask", neither condition in chosenPlane matches, and the user reads that there is no layer with a masks in the document, which sends them to inspect a sound file. I check the word in main before anything is loaded, name it and return usage(), whose status is 2. Today that typo ends with status 1, so this is a visible change, though both are failures. For a valid word with no matching layer, the message stays and also gives the number of layers, which separates an empty document from one that merely lacks a mask.

The last two messages print only the reason handed back by loadDocumentTiff and writeMaskTiff. The writeMaskTiff header promises a reason, not a path, so I put the action and the path in front of both. If a reason already contains the path, it appears twice, which is harmless.

A test should pin down that stdout is exactly the number and a newline, both for equal pictures and for differing ones, and that stderr gains no report when the result is 0. Beyond that, the four-pixel example covers position, values and count. One run each for an unreadable matte, a 16-bit document and a wrong size would show that the three messages are distinct, and a misspelt plane word should give status 2.

@@ -4,11 +4,12 @@
 //     kvcut hands the engine, marked as a trimap), as Ctrl+S would save it;
 //   mask_check largest-difference DOCUMENT.tif transparency|mask MATTE.png
 //     prints the largest difference between the matte and the top layer's
-//     transparency, or the mask of the top layer that has one.
+//     transparency, or the mask of the top layer that has one. The number is
+//     all that goes to standard output; when it is not 0, standard error says
+//     which layer and pixel it comes from and how many pixels differ.
 #include <opencv2/imgcodecs.hpp>
 
 #include <QImage>
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,16 +39,16 @@
     for (int y = 0; y < mask.rows; ++y) std::memcpy(image.scanLine(y), mask.ptr<uchar>(y), size_t(mask.cols));
     const QString error = writeMaskTiff(QString::fromLocal8Bit(outPath), image, MaskFileStage::Trimap);
     if (!error.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
+        std::fprintf(stderr, "cannot write %s: %s\n", outPath, qPrintable(error));
         return 1;
     }
     return 0;
 }
 
-const hostsim::Plane* chosenPlane(const hostsim::Document& document, const std::string& which) {
+// The layer whose transparency or mask is compared: the topmost that has it.
+const hostsim::Layer* chosenLayer(const hostsim::Document& document, const std::string& which) {
     for (auto layer = document.layers.rbegin(); layer != document.layers.rend(); ++layer) {
-        if (which == "transparency") return &layer->transparency;
-        if (which == "mask" && layer->hasMask()) return &layer->mask;
+        if (which == "transparency" || (which == "mask" && layer->hasMask())) return &*layer;
     }
     return nullptr;
 }
@@ -56,24 +57,48 @@
     hostsim::Document document;
     std::string error;
     if (!hostsim::loadDocumentTiff(documentPath, document, &error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
+        std::fprintf(stderr, "cannot load %s: %s\n", documentPath, error.c_str());
         return 1;
     }
     const cv::Mat matte = cv::imread(mattePath, cv::IMREAD_GRAYSCALE);
-    if (matte.empty() || document.depth != 8 || matte.cols != document.width || matte.rows != document.height) {
-        std::fprintf(stderr, "the matte %s is not an 8-bit grey picture of the document's size\n", mattePath);
+    if (matte.empty()) {
+        std::fprintf(stderr, "cannot read the matte %s\n", mattePath);
         return 1;
     }
-    const hostsim::Plane* plane = chosenPlane(document, which);
-    if (!plane) {
-        std::fprintf(stderr, "no layer with a %s in %s\n", which.c_str(), documentPath);
+    if (document.depth != 8) {
+        std::fprintf(stderr, "the document %s has %d bits per channel, not 8\n", documentPath, document.depth);
         return 1;
     }
-    int largest = 0;
+    if (matte.cols != document.width || matte.rows != document.height) {
+        std::fprintf(stderr, "the matte %s is %d x %d pixels, the document %s is %d x %d\n", mattePath, matte.cols,
+                     matte.rows, documentPath, document.width, document.height);
+        return 1;
+    }
+    const hostsim::Layer* layer = chosenLayer(document, which);
+    if (!layer) {
+        std::fprintf(stderr, "no layer with a %s in %s, which has %zu layer(s)\n", which.c_str(), documentPath,
+                     document.layers.size());
+        return 1;
+    }
+    const hostsim::Plane& plane = which == "mask" ? layer->mask : layer->transparency;
+    int largest = 0, largestX = 0, largestY = 0;
+    size_t differing = 0;
     for (int y = 0; y < matte.rows; ++y)
-        for (int x = 0; x < matte.cols; ++x)
-            largest = std::max(largest, std::abs(int((*plane)[size_t(y) * matte.cols + x]) - matte.at<uchar>(y, x)));
+        for (int x = 0; x < matte.cols; ++x) {
+            const int difference = std::abs(int(plane[size_t(y) * matte.cols + x]) - matte.at<uchar>(y, x));
+            if (difference > 0) ++differing;
+            if (difference > largest) {
+                largest = difference;
+                largestX = x;
+                largestY = y;
+            }
+        }
     std::printf("%d\n", largest);
+    if (largest > 0)
+        std::fprintf(stderr, "the %s of layer \"%s\" at (%d, %d) is %d, the matte %d; %zu of %zu pixels differ\n",
+                     which.c_str(), layer->name.c_str(), largestX, largestY,
+                     int(plane[size_t(largestY) * matte.cols + largestX]), int(matte.at<uchar>(largestY, largestX)),
+                     differing, matte.total());
     return 0;
 }
 
@@ -81,7 +106,13 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "trimap-tiff") == 0) return writeTrimapTiff(argv[2], argv[3]);
-    if (argc == 5 && std::strcmp(argv[1], "largest-difference") == 0)
-        return printLargestDifference(argv[2], argv[3], argv[4]);
+    if (argc == 5 && std::strcmp(argv[1], "largest-difference") == 0) {
+        const std::string which = argv[3];
+        if (which != "transparency" && which != "mask") {
+            std::fprintf(stderr, "\"%s\" is neither transparency nor mask\n", which.c_str());
+            return usage();
+        }
+        return printLargestDifference(argv[2], which, argv[4]);
+    }
     return usage();
 }
